NetworkViewID copes badly with IDs and streams that are not well formed. An ID whose type number is neither scene nor allocated is sent as an allocated ID, so the peer receives a different object's name. It should be refused, with nothing written. When Read fails because a longer form is cut off, it has already consumed 16 bits; a failed read should leave the stream's read position where it was. ToString should print large numbers without a minus sign and show an unknown type as such, so that logs name the ID really held.

Three methods of NetworkViewID assume that what they are given is well formed. Write assumes that m_Type holds one of two values, Read assumes that a stream which starts a form also finishes it, and ToString assumes that the numbers fit a signed int. None of these is guaranteed. m_ID and m_Type are both transferred as plain UInt32 fields by the serializer, so a damaged file can put any number in them, and a stream can end anywhere.

In Write, the allocated part starts at the test m_ID < 16384 and does not look at m_Type first. Any type that the code above has not returned for is therefore written with the allocated form's leading bit. Take NetworkViewID(0, 5, 2): the 16-bit word is 1 << 14 combined with FieldBits(5, 14). The latter is 0x0140, because the low byte goes first, so 0x4140 goes out. The peer reads that as allocated ID 5, which may be a real object, while the sender holds an ID that compares unequal to it.

I want Write to return false there with nothing written. That is already its contract for an ID beyond every form, and a type that has no leading bit of its own is just such an ID. The check goes directly before the allocated forms, as a plain comparison with kAllocatedID. With it, the example ID returns false and the stream keeps its length, while NetworkViewID(0, 5, 0) still produces 0x4140.

One alternative is to normalise an unknown type to allocated when the ID is loaded. That only moves the mistake: the ID would still claim to be an object that it is not. Another is to give unknown types a form of their own, but that would alter the protocol, which both peers must agree on. Refusing needs neither. A caller that ignores the result of Write would now send a message without the ID, so it is worth checking that the callers look at the result.

Read has a different problem. It takes 16 bits as head and only then learns whether the form is longer. If the long form's remaining 16 bits, or the reserved form's remaining 48, are missing, it returns false, but head has already been consumed. A stream with fewer than 16 bits fails at ReadMSB instead, before this method has moved past anything. So the same result, false, goes with two different read positions, depending on where the data was cut.

A concrete input is a stream that holds just the 16 bits 0x8001. The top bit says long form and the next bit is clear, so 16 more bits are needed and none are left. Today Read returns false with the read offset at 16, and the caller sees no unread bits. I want the offset back at 0 with all 16 bits still unread, so that the caller can report or skip what is really there.

The simplest way is to remember the offset on entry and make both failures leave through one branch that restores it. For that, the length test has to move up beside the first ReadMSB, which means that the length of the form must be known from head alone. A small helper, FormBits, gives 16, 32 or 64 bits from the two top bits of head. Subtracting the 16 bits already read gives 0, 16 or 48, so the long and reserved forms need exactly the remainders that they need today.

Peeking at the bits without consuming them would be another route, but BitStream offers no peek, and reading followed by SetReadOffset does the same. Restoring the offset also after a failed first ReadMSB costs nothing and means that I need not rely on how the stream behaves there. A caller that loops while bits remain and ignores the result could now stay in place on a cut long form. A tail of fewer than 16 bits probably has the same effect on such a loop already.

The reserved form needs care, because it succeeds while reading only its three leading bits. The present code steps back 13 from the position after head. With the entry offset at hand, the same place is start plus 3, which says directly what the comment says. All 64 bits must still be present, and the ID must still come back as all zero. The bit tests on head now appear in both FormBits and Read, so I give the masks names. This matters because 0x4000 is the type bit in the short form but the reserved bit in the long one.

ToString casts its numbers to int and prints them with %d. For a scene ID of 4000000000 it gives "SceneID: -294967296 Level Prefix: 0", which matches nothing in the data. Printing the UInt32 values with %u gives 4000000000 instead, and every value up to the largest int prints as before. The method also labels any type other than scene as "AllocatedID". Since Write now refuses unknown types, the text that a log would show for such an ID should say why, so it gets its own wording with the type, the ID and the level prefix.

Some behaviour I leave alone on purpose. An allocated ID that carries a level prefix is still written by its number only, because refusing it could stop IDs that callers send today. The two known labels in ToString keep their wording, and the words on the wire for the two known types keep their layout. Nothing in the class declaration has to move, since the masks and the helper can live in the file's unnamed namespace.

Tests should pin down the refusals and the positions. Write of type 2 returns false and GetNumberOfBitsUsed does not grow. Read of 0x8001 alone, and of 0xC000 followed by too few bits, returns false, leaves an unassigned ID and keeps GetReadOffset at its starting value, including a start that is not on a byte boundary. A full 64-bit reserved form returns true with the offset 3 bits on. For ToString, one ID above the int range and one unknown type are enough.

@@ -30,6 +30,24 @@
         value |= (bits & ((1u << rest) - 1)) << (8 * whole);
     return value;
 }
+
+// A form's leading bits, as they lie in its first 16 bits (the head). The
+// long form has one more of them than the short form, so its type bit sits
+// one lower.
+const unsigned kHeadBits = 16;
+const UInt32 kLongFormBit = 0x8000u;
+const UInt32 kShortAllocatedBit = 0x4000u;
+const UInt32 kLongReservedBit = 0x4000u;
+const UInt32 kLongAllocatedBit = 0x2000u;
+const unsigned kReservedLeadingBits = 3;
+
+// How many bits the whole form takes, the head included, as the head tells.
+unsigned FormBits(UInt32 head)
+{
+    if ((head & kLongFormBit) == 0)
+        return 16;
+    return (head & kLongReservedBit) != 0 ? 64 : 32;
+}
 } // namespace
 
 bool NetworkViewID::Write(NetKit::BitStream& stream) const
@@ -49,6 +67,10 @@
         }
         return false;
     }
+    // No form has a bit for any other type (a damaged file can hold one):
+    // written as allocated, it would name another object to the peer.
+    if (m_Type != kAllocatedID)
+        return false;
     if (m_ID < 16384)
     {
         stream.WriteMSB((1u << 14) | FieldBits(m_ID, 14), 16);
@@ -66,13 +88,18 @@
 {
     *this = NetworkViewID();
     // Every form starts with 16 bits: the whole short form, or the long
-    // form's leading bits and first fields.
+    // form's leading bits and first fields. They tell how long the form is;
+    // one that is cut short leaves the read position where it was.
+    const std::size_t start = stream.GetReadOffset();
     UInt32 head = 0;
-    if (!stream.ReadMSB(head, 16))
+    if (!stream.ReadMSB(head, kHeadBits) || stream.GetNumberOfUnreadBits() < FormBits(head) - kHeadBits)
+    {
+        stream.SetReadOffset(start);
         return false;
-    if ((head & 0x8000u) == 0)
+    }
+    if ((head & kLongFormBit) == 0)
     {
-        m_Type = (head & 0x4000u) ? kAllocatedID : kSceneID;
+        m_Type = (head & kShortAllocatedBit) ? kAllocatedID : kSceneID;
         if (m_Type == kSceneID)
         {
             m_LevelPrefix = FieldValue((head >> 10) & 0xFu, 4);
@@ -82,19 +109,16 @@
             m_ID = FieldValue(head & 0x3FFFu, 14);
         return true;
     }
-    const bool wide = (head & 0x4000u) != 0;
-    if (stream.GetNumberOfUnreadBits() < (wide ? 48u : 16u))
-        return false;
-    if (wide)
+    if ((head & kLongReservedBit) != 0)
     {
         // The reserved form: its three leading bits only, no fields.
-        stream.SetReadOffset(stream.GetReadOffset() - 13);
+        stream.SetReadOffset(start + kReservedLeadingBits);
         return true;
     }
     UInt32 tail = 0;
     stream.ReadMSB(tail, 16);
     const UInt32 bits = ((head & 0x1FFFu) << 16) | tail;
-    m_Type = (head & 0x2000u) ? kAllocatedID : kSceneID;
+    m_Type = (head & kLongAllocatedBit) ? kAllocatedID : kSceneID;
     if (m_Type == kSceneID)
     {
         m_LevelPrefix = FieldValue(bits >> 14, 15);
@@ -108,6 +132,9 @@
 std::string NetworkViewID::ToString() const
 {
     if (m_Type == kSceneID)
-        return Format("SceneID: %d Level Prefix: %d", static_cast<int>(m_ID), static_cast<int>(m_LevelPrefix));
-    return Format("AllocatedID: %d", static_cast<int>(m_ID));
+        return Format("SceneID: %u Level Prefix: %u", m_ID, m_LevelPrefix);
+    if (m_Type == kAllocatedID)
+        return Format("AllocatedID: %u", m_ID);
+    // Write refuses these: the text shows all that the ID holds.
+    return Format("Unknown type %u ID: %u Level Prefix: %u", m_Type, m_ID, m_LevelPrefix);
 }
